The hub page tests cannot clear the stock search: asking the search helper for an empty text leaves the old search in the field. Make an empty search really empty the field, and check that clearing it brings back the latest eight movements, so this everyday action is covered.

The `search` helper selects the whole field and passes the text to `QTest::keyClicks`. For a non-empty text the first key replaces the selection, so the old search goes away. For an empty text there is no key to send: the old text stays in the field, selected, and no `textEdited` follows. The helper's own comment admits this. A test that calls `search(*page, "")` therefore looks as if it clears the search while the page keeps filtering by the previous one.

I want the helper to press Delete when the text is empty. The selection is already made at that point, so one key removes it as a person would, and `QLineEdit` emits `textEdited` for that. Calling `clear()` or `setText` would be shorter, but the helper types precisely because `setText` does not emit `textEdited`, so a page listening to that signal would miss the change. Non-empty texts still go through `keyClicks`, and on a field that is already empty Delete does nothing.

The behaviour to pin down is that the page returns to its latest movements, limited to `kRecentRows`, which is 8. I post one damage movement of 1 with the note "rats", then eight stock-ins of 1. Nine movements matter here: the damage one is the oldest, so it must be absent from the unfiltered rows, and the result cannot be confused with the previous search. The posts go straight to the repository, so the test also has to send `LoadInventoryMovements` to the open page.

Searching "rats" gives the single amount "-1.0". With the present helper, a following `search(*page, "")` leaves "rats" in the field and the amounts stay at "-1.0". With Delete the field becomes empty and the amounts are eight times "+1.0". Comparing the whole list checks both the limit and that the oldest row has dropped out.

@@ -81,11 +81,14 @@
         return static_cast<int>(labelsNamed(page, "inventoryMovementAmount").size());
     }
     // Types over the old text as a person would, so the field emits textEdited, which setText does
-    // not. An empty text sends no keys and would leave the old search standing.
+    // not. An empty text has no keys to type, so Delete takes the selected old text away instead.
     static void search(QWidget& page, const QString& text) {
         QLineEdit* field = page.findChild<QLineEdit*>("inventory_search");
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
     }
 
     test::StockScreenShop shop;
@@ -126,6 +129,18 @@
     EXPECT_EQ(labelsNamed(*page, "inventoryMovementAmount"), QStringList{"-1.0"});
     search(*page, "nothing like it");
     EXPECT_EQ(labelsNamed(*page, "inventoryDeskEmpty"), QStringList{"No stock movements match your search"});
+}
+
+TEST_F(InventoryHubPageTest, ClearingTheSearchBringsBackTheLatestEight) {
+    auto page = open();
+    // The damage is the oldest of nine movements, so only a search shows it.
+    post(T::damage, 1, "rats");
+    for (int i = 0; i < 8; ++i) post(T::stockIn, 1);
+    shop.inventory.add(LoadInventoryMovements{});
+    search(*page, "rats");
+    EXPECT_EQ(labelsNamed(*page, "inventoryMovementAmount"), QStringList{"-1.0"});
+    search(*page, "");
+    EXPECT_EQ(labelsNamed(*page, "inventoryMovementAmount"), QStringList(8, "+1.0"));
 }
 
 TEST_F(InventoryHubPageTest, TheLatestEightShowWithoutASearchAndFortyWithOne) {
